The limiter tests check the output ceiling on the left channel only, and no test has one channel loud enough to be limited beside a quiet one. Cover both, whichever side is loud, so that an overshoot on the right or a shifted stereo balance is caught.

After the blocks have run, the first test measures the ceiling with `analysis::peak(left)` and `std::fabs(left[0])`, and neither expression reads `right`. The header promises that no sample leaves above 0.999, which applies to both channels. If a fault let a right sample out at 1.4 early in the signal, these two checks would still pass. Adding the same peak check for `right` makes that value fail against 0.999f.

The second gap is how the channels affect each other. `OutputLimiter` keeps one `peakHold_` and one `smoothed_`, not a pair for each side, so both channels should get the same gain. A test whose channels are equally loud cannot confirm this, because two independent limiters would turn them down equally as well. The test needs one channel that drives the limiter and another that would not do so alone. I use a square wave of amplitude 2.0 and a copy of it at 0.25 times that level, which is 0.5.

I compare the channels with each other instead of expecting a fixed level for the quiet one. The ratio must hold at each sample, including the attack, whereas a fixed level would hold only once the envelope has settled. If the loud channel leaves at 0.6993, which is 0.7 times 0.999, the quiet one must leave at about 0.1748. A limiter with a separate gain per channel would probably let the quiet one through near 0.5 once its start level has released, and the comparison would fail. The factor 0.25 is exact in binary, so a tolerance of 1e-6 only has to absorb rounding.

A detector that reads only one side would pass if the loud channel were always on that side. The test therefore runs twice with a new limiter each time, first with the loud signal on the left and then on the right. Each run also checks the loud channel against 0.999f. At 48000 Hz, 9600 frames last 200 ms, far longer than the 0.8 ms attack. The limiter itself needs no change.

@@ -28,6 +28,7 @@
         at += n;
     }
     EXPECT_LE(analysis::peak(left), 0.999f);
+    EXPECT_LE(analysis::peak(right), 0.999f);
     EXPECT_LE(std::fabs(left[0]), 0.999f);
     // After the 0.8 ms attack has settled the level is 0.7 x 0.999.
     for (int i = frames - 1000; i < frames; ++i) {
@@ -53,6 +54,24 @@
     for (int i = frames / 2; i < frames; ++i) {
         ASSERT_FLOAT_EQ(left[i], dryLeft[i] * 0.999f) << i;
         ASSERT_FLOAT_EQ(right[i], dryRight[i] * 0.999f) << i;
+    }
+}
+
+TEST(OutputLimiter, ALoudChannelTurnsTheQuietOneDownWithIt) {
+    // Both channels share one gain, so the balance between them stays,
+    // whichever side is the loud one.
+    for (const bool loudOnLeft : {true, false}) {
+        OutputLimiter limiter;
+        limiter.setSampleRate(48000.0);
+        const int frames = 9600;
+        std::vector<float> loud(frames), quiet(frames);
+        for (int i = 0; i < frames; ++i) {
+            loud[i] = ((i / 100) % 2) ? 2.0f : -2.0f;
+            quiet[i] = 0.25f * loud[i];
+        }
+        limiter.process(frames, loudOnLeft ? loud.data() : quiet.data(), loudOnLeft ? quiet.data() : loud.data());
+        EXPECT_LE(analysis::peak(loud), 0.999f);
+        for (int i = 0; i < frames; ++i) ASSERT_NEAR(quiet[i], 0.25f * loud[i], 1e-6f) << i << " " << loudOnLeft;
     }
 }
 
